`zelkpdf-preview --into WINDOW FILE` should cope with a window that does not exist. Today the code has a "no window N" message for this, but Xlib's own error report ends the process first, so the user gets several lines of X protocol text and the surrogate is not shut down in order. We want one line on standard error and exit status 1. A resize of the given window while the preview starts must not be lost. When the preview's own window has already been destroyed, the program should still finish cleanly instead of failing on its way out.

The present code handles a missing `--into` window by testing the return value of `XGetWindowAttributes` and calling `Fail` with "no window N". That branch looks right, but it cannot run for the case it was written for. When the server answers a request with `BadWindow`, Xlib calls the process's error handler before the function returns. The default handler prints its own report and calls `exit(1)`, so the zero return value never reaches the `if`.

The place where this happens makes it worse. By then the surrogate already runs on its own thread, and the branch tries to do the right thing: call `FreeSurrogate`, wait for the thread, then return. With the default handler, none of that happens. `exit` runs from inside Xlib while the other thread is still serving, so the orderly ending in the source is only there on paper.

Take `--into 0x3a00007` for a window that has just been closed. Under the present lines, `XGetWindowAttributes` triggers the default handler, standard error gets the multi-line X error text, and the process ends with status 1. Under the new lines, standard error gets the single line "zelkpdf-preview: no window 60817415", and the status is still 1. The status alone therefore does not tell the two apart, and a test has to look at the text.

The fix has to replace the error handler while the window is being checked. `XSetErrorHandler` is process-wide, not per display, so I do not want a quiet handler in place for the whole preview: it could hide errors from whatever the previewer does with X in the same process. I put the check in a small function, `WatchWindow`, which installs a handler that returns 0, sends its requests, and restores the previous handler. `XGetWindowAttributes` waits for the server's reply, so an error from a request sent just before it has also arrived by the time it returns, and no extra `XSync` is needed.

I also move the check to just after the display is opened, before the signals are blocked and before the surrogate starts. The program has started no thread of its own at that point, so the temporary handler cannot catch an error that belongs to the previewer. The failure path also becomes short: close the display and return `Fail`. Keeping the check where it is would work with the new handler, but it would start a surrogate only to shut it down again, and it would keep a second copy of the shutdown sequence that ends the function anyway.

There is a second, quieter problem in the same lines. The code reads the window's size first and calls `XSelectInput` afterwards. If the owner resizes the window from 400 x 300 to 640 x 480 between the two requests, the attributes say 400 x 300 and no `ConfigureNotify` is delivered for the change, so the previewer keeps the old rectangle until the next resize. Selecting the events first closes that gap: the resize is either already in the attributes or arrives as an event, and in the worst case both report the same size.

The same order covers the window's end. Once `StructureNotifyMask` is selected, a later destruction arrives as `DestroyNotify`, which waits in the queue while the surrogate starts. If the window disappears between the selection and the attributes request, `XGetWindowAttributes` returns 0 and the user gets the "no window" line, which is accurate by then.

The last place is the end of the function. A window made by the preview is destroyed there with `XDestroyWindow` whenever `into` is empty. The event loop probably ends on `DestroyNotify` for such a window too, for example when another client destroys it. The window is then already gone, so the second destruction produces `BadWindow`, and the default handler ends the process with status 1 during `XCloseDisplay`, although the preview itself went well.

I considered a flag that remembers `DestroyNotify`, but the window could still disappear during the unload, after the loop has stopped reading events. Under the default close-down mode, closing the connection makes the server destroy every window this client created. Dropping the explicit request therefore gives the same result for a live window and has nothing to fail on for a dead one. A window given with `--into` belongs to another client, so closing our connection does not touch it, just as today.

The description of the exit status has to name the missing window as a reason for 1. A test should run the program with the number of a destroyed window and expect exactly one line on standard error and status 1. A second test should destroy the preview's own window from another connection and expect status 0 with no X error text. The resize gap is hard to hit on purpose, so the order of the two requests is better kept by the comment in `WatchWindow` than by a timing test.

@@ -7,8 +7,8 @@
 // preview when closed. SIGTERM and SIGINT end it too.
 // zelkpdf-preview --register | --unregister: the previewer and the surrogate for the current user,
 // and the application folder (this program's) when none is stored.
-// Exit status 0; 1 with one line on standard error when the previewer is not registered or the
-// display cannot be opened; 2 for wrong arguments.
+// Exit status 0; 1 with one line on standard error when the previewer is not registered, the
+// display cannot be opened or WINDOW does not exist; 2 for wrong arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -165,6 +165,25 @@
     std::atomic<uint32_t> m_count{0};
 };
 
+// Selects the events of another program's window and reads its attributes; nothing when there is
+// no such window. Xlib's default error handler would end the process for a missing window, so a
+// quiet one stands in for it here. The handler belongs to the whole process: call this before
+// other threads use Xlib.
+std::optional<XWindowAttributes> WatchWindow(Display* display, Window window)
+{
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // This mask brings both events the loop needs from a window: ConfigureNotify for its size and
+    // DestroyNotify for its end. It is selected before the size is read, so that a change between
+    // the two requests is not lost.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    // This waits for the server's reply, so an error of the request above has arrived as well
+    // when it returns.
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return found ? std::optional(attributes) : std::nullopt;
+}
+
 int Preview(const fs::path& file, std::optional<Window> into)
 {
     const std::optional<CLSID> clsid = RegisteredPreviewer();
@@ -173,6 +192,22 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return Fail("cannot open the display");
+
+    Window window = 0;
+    int width = 800;
+    int height = 600;
+    // A given window is checked before the surrogate starts, so a missing one leaves nothing to
+    // shut down.
+    if (into) {
+        const std::optional<XWindowAttributes> attributes = WatchWindow(display, *into);
+        if (!attributes) {
+            XCloseDisplay(display);
+            return Fail("no window " + std::to_string(*into));
+        }
+        window = *into;
+        width = attributes->width;
+        height = attributes->height;
+    }
 
     // SIGTERM and SIGINT arrive as readable data, beside the display's events.
     sigset_t ending;
@@ -199,27 +234,7 @@
     }
 
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Window window = 0;
-    int width = 800;
-    int height = 600;
-    if (into) {
-        window = *into;
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window, &attributes)) {
-            XCloseDisplay(display);
-            if (const ComPtr<ISurrogate> running = RegisteredSurrogate())
-                running->FreeSurrogate();
-            // FreeSurrogate has to come before this wait, or it would last for the whole idle
-            // bound.
-            surrogate.wait();
-            return Fail("no window " + std::to_string(window));
-        }
-        width = attributes.width;
-        height = attributes.height;
-        // This mask brings both events the loop needs from a window: ConfigureNotify for its size
-        // and DestroyNotify for its end.
-        XSelectInput(display, window, StructureNotifyMask);
-    } else {
+    if (!into) {
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0,
                                      WhitePixel(display, DefaultScreen(display)));
         // The title is set twice: as the classic name, and as UTF-8 bytes in _NET_WM_NAME, which
@@ -297,9 +312,9 @@
     if (const ComPtr<ISurrogate> running = RegisteredSurrogate())
         running->FreeSurrogate();
     surrogate.wait();
-    // Only a window made here is destroyed; one given with --into belongs to its owner.
-    if (!into)
-        XDestroyWindow(display, window);
+    // Closing the connection destroys a window made here. It is not destroyed by a request of its
+    // own, which would fail and end the process when the window is already gone. One given with
+    // --into belongs to its owner and stays.
     XCloseDisplay(display);
     if (signals >= 0)
         ::close(signals);
